The dialog template tests trust their own parser too much. It skips the version and signature of a template without looking at them, and it keeps the last control even when reading it ran past the end of the resource. A damaged template, or one in the older layout, therefore shows up as confusing field mismatches or, at worst, not at all. The tests should state outright that each dialog was read whole as an extended template. The parser should also have test cases with known bytes, covering named classes, creation data, a missing font block, cut-off data and the older layout.

Load does two jobs today. It finds a dialog resource in the running module, and it decodes the bytes as an extended dialog template. Because the two jobs sit in one function, the only inputs the decoder ever meets are the program's own dialogs. Every expectation about those dialogs rests on a decoder that nothing checks independently.

The first weakness is at the very start of the decoding. The call reader.Skip(4 + 4) passes over the version, the signature and the help id in one step. The version and signature words are exactly what tells an extended template from a plain DLGTEMPLATE. A plain template starts with its style and extended style instead, so the same eight bytes are skipped and every later field is taken from the wrong offset.

A small plain template shows the effect. Take the style WS_CHILD, no controls, a size of 100 by 50, no menu, no class and the caption "Plain", which makes 34 bytes. Under the present reads the height 50 lands in the control count, and the first two letters of the caption land in cx and cy as 80 and 108. A failure would then complain about sizes and never mention that the layout is wrong. Under the new lines the first word is 0 and the second is 0x4000, so Parse returns an empty Template straight away.

The second weakness is at the end of each control. After the creation data is skipped, result.items.push_back(item) runs without any question about where the reader stands. If the data ended halfway through that control, the item is stored anyway, and Load returns without recording the overrun. I am assuming here that Reader hands out zeros past the end, which its Ok() function suggests, and which probably explains why nothing crashes.

For a concrete case I use a template of 170 bytes whose second control starts at offset 136. Cut to 150 bytes, the data still holds the control's style and its x, but not its y or anything after it. The present lines store that control with y 0 and id 0, so the list still has two entries and a count check is satisfied. Cut to 169 bytes it is worse: only the length of the creation data is damaged, every stored field is right, and no comparison can notice. With the new lines both cuts leave one control in the list and complete stays false.

I want the result to carry this knowledge, so Template gets a member named complete. It starts as false and becomes true only at the end of a successful parse. That default matters, because each early way out, whether a missing resource, a wrong signature or a cut-off control, then reports the right thing without setting anything. The alternative of calling ADD_FAILURE inside the parser would be shorter, but the cases with deliberately broken bytes could not run against it without failing themselves.

CheckHeader is the natural place to require complete. It receives the whole Template and already holds the expectations that are common to the program's dialogs, so the tests that call it gain the check without changes of their own. I put it first in the function, so that a template that cannot be read is reported before the mismatches that follow from it. The existing comparisons stay as they are.

Splitting Load is what makes the rest possible. Parse takes a pointer and a size and does the decoding, and Load keeps the resource lookup and passes the locked bytes on. Load keeps its signature and still returns an empty Template for an unknown dialog. For a well-formed extended template the fields are read in the same order as before, because two reads of two bytes and a skip of four cover the same eight bytes as the old skip.

To feed Parse I need bytes whose meaning is certain. A raw byte array in the test would do, but nobody could review it, and the padding would have to be counted by hand. A small Writer next to Reader is easier to follow, since it puts down typed values, strings and ordinals and aligns each control to four bytes. It deliberately handles ASCII text only, because the conversion to Windows-1252 is a separate matter from the structure of a template.

There is a danger that Writer and Parse share one misunderstanding and agree with each other. The program's own resources guard against that, because they are produced by the resource compiler and go through the same Parse. The built templates add the situations that the real dialogs may not contain, and the real dialogs keep the layout honest.

The sample template is chosen so that each step of the decoder matters. Its first control gives its class as the name "COMBOBOX", in capitals, and carries three bytes of creation data, so the control ends at offset 135 and one byte of padding follows. If the creation data were not skipped or the alignment were lost, the second control would be misread. That second control uses ordinals for both its class and its text, and the id 0xFFFF, which CheckItems should treat as -1. A separate template without DS_SETFONT pins down that no font block is read and the control follows right after the caption and its padding.

For cut-off data one chosen length would be arbitrary, so the test tries each length from 0 up to one byte less than the whole. At all of them complete must be false and fewer than two controls may be returned. The very short lengths end at the signature comparison, and the longer ones end in the header, the font or one of the controls. A further case keeps the data whole but raises the control count from 2 to 3, where both real controls must come back and complete must still be false.

I leave one condition alone on purpose. Bytes left over after the last counted control do not make a template incomplete. Resource tools may pad a resource, so demanding that the reader stops exactly at the end could fail on a perfectly good dialog. What the flag promises is narrower: the header and every control it counts lie inside the data.

Requiring the signature for the program's own dialogs should be safe. Their fields are already read with the extended layout, and a template in that layout begins with version 1 and signature 0xFFFF. What still has to be confirmed by a build is that the last control of each resource includes the length word of its creation data, which the format prescribes. The comment at the top of the file should also mention the parser cases, since it speaks only of the program's own templates so far.

@@ -1,6 +1,7 @@
 // The program's dialog templates read back from its resources, in dialog units: every control
 // of the main dialog, the About box and both export pages in template (= tab) order, with kind,
-// text, place, size and the styles that matter; the header's caption, size, font and styles.
+// text, place, size and the styles that matter; the header's caption, size, font and styles. The
+// parser behind these checks is itself checked against templates built in memory.
 #include <windows.h>
 
 #include <gmock/gmock.h>
@@ -36,6 +37,9 @@
   std::string caption, font;
   int points = 0;
   std::vector<Item> items;
+  // True only when the data is an extended template and holds the header and every control that the
+  // header counts.
+  bool complete = false;
 };
 
 // Reads a resource byte by byte without ever reading past its end. Every read still advances the
@@ -83,6 +87,43 @@
   size_t pos_ = 0;
 };
 
+// Builds a dialog template in memory, the counterpart of Reader, so that Parse can be checked
+// against bytes whose meaning is known.
+class Writer {
+public:
+  template <class T>
+  Writer& Put(T value) {
+    unsigned char bytes[sizeof(T)];
+    std::memcpy(bytes, &value, sizeof(T));
+    data_.insert(data_.end(), bytes, bytes + sizeof(T));
+    return *this;
+  }
+  // ASCII only: each character becomes one UTF-16 unit, and a zero unit ends the string.
+  Writer& Text(const std::string& text) {
+    for (char c : text) Put(static_cast<uint16_t>(c));
+    return Put<uint16_t>(0);
+  }
+  Writer& Ordinal(uint16_t value) { return Put<uint16_t>(0xFFFF).Put(value); }
+  // The header up to the caption. With DS_SETFONT the caller adds the font block.
+  Writer& Header(DWORD style, uint16_t count, const std::string& caption, int16_t cx, int16_t cy) {
+    Put<uint16_t>(1).Put<uint16_t>(0xFFFF).Put<DWORD>(0);  // version, signature, help id
+    Put<DWORD>(0).Put(style).Put(count);  // extended style, style, control count
+    Put<int16_t>(0).Put<int16_t>(0).Put(cx).Put(cy);
+    return Put<uint16_t>(0).Put<uint16_t>(0).Text(caption);  // no menu, default class
+  }
+  // The fixed part of a control, after the padding before it. The caller adds class, text and
+  // creation data.
+  Writer& Control(DWORD style, DWORD id, int16_t x, int16_t y, int16_t cx, int16_t cy) {
+    while (data_.size() % 4 != 0) data_.push_back(0);
+    Put<DWORD>(0).Put<DWORD>(0).Put(style);  // help id, extended style, style
+    return Put(x).Put(y).Put(cx).Put(cy).Put(id);
+  }
+  const std::vector<unsigned char>& Data() const { return data_; }
+
+private:
+  std::vector<unsigned char> data_;
+};
+
 // Predefined classes come as ordinals or, from CONTROL statements, by name.
 uint16_t KindOf(const std::string& name) {
   // "#128" becomes 128 (kButton). The size check keeps a lone "#" from reaching stoi. A class that
@@ -95,19 +136,17 @@
   return 0;
 }
 
-// Parses the extended template (DLGTEMPLATEEX and DLGITEMTEMPLATEEX) from this test program's own
-// resources. A missing dialog gives an empty Template, which then fails the header and count
-// checks.
-Template Load(int id) {
+// Parses an extended template (DLGTEMPLATEEX and DLGITEMTEMPLATEEX) from memory. Data without the
+// version and signature of that layout, such as a plain DLGTEMPLATE, gives an empty Template.
+Template Parse(const unsigned char* data, size_t size) {
   Template result;
-  HMODULE module = GetModuleHandleA(nullptr);
-  HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(id), reinterpret_cast<LPCSTR>(RT_DIALOG));
-  if (resource == nullptr) return result;
-  Reader reader(static_cast<const unsigned char*>(LockResource(LoadResource(module, resource))),
-                SizeofResource(module, resource));
+  Reader reader(data, size);
   // The fields are skipped and read strictly in template order; a wrong skip size would shift
   // every later field.
-  reader.Skip(4 + 4);  // version, signature, help id
+  const uint16_t version = reader.Get<uint16_t>();
+  const uint16_t signature = reader.Get<uint16_t>();
+  if (version != 1 || signature != 0xFFFF) return result;
+  reader.Skip(4);  // help id
   result.exStyle = reader.Get<DWORD>();
   result.style = reader.Get<DWORD>();
   // The control count comes from the header. The loop below stops early if the reader runs past
@@ -146,9 +185,22 @@
     // The word before the creation data gives its length in bytes, so skipping it moves the reader
     // to the padding of the next control.
     reader.Skip(reader.Get<uint16_t>());
+    // A control that runs past the data is dropped, and the template stays marked as incomplete.
+    if (!reader.Ok()) return result;
     result.items.push_back(item);
   }
+  result.complete = reader.Ok();
   return result;
+}
+
+// Parses a dialog from this test program's own resources. A missing dialog gives an empty
+// Template, which then fails the header and count checks.
+Template Load(int id) {
+  HMODULE module = GetModuleHandleA(nullptr);
+  HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(id), reinterpret_cast<LPCSTR>(RT_DIALOG));
+  if (resource == nullptr) return Template();
+  return Parse(static_cast<const unsigned char*>(LockResource(LoadResource(module, resource))),
+               SizeofResource(module, resource));
 }
 
 // One expected control: what the tables of the program's dialogs give.
@@ -182,8 +234,10 @@
   }
 }
 
-// Caption, size in dialog units and the font every template of the program uses.
+// Caption, size in dialog units and the font every template of the program uses. A template that
+// could not be read whole is reported first, since it explains the mismatches after it.
 void CheckHeader(const Template& dialog, const std::string& caption, int cx, int cy) {
+  EXPECT_TRUE(dialog.complete);
   EXPECT_EQ(dialog.caption, caption);
   EXPECT_EQ(dialog.cx, cx);
   EXPECT_EQ(dialog.cy, cy);
@@ -337,4 +391,72 @@
   }
 }
 
+// A template with a font block and two controls. The first control names its class and carries
+// three bytes of creation data, so the second one starts only after a byte of padding.
+std::vector<unsigned char> SampleTemplate() {
+  Writer writer;
+  writer.Header(WS_CHILD | DS_SETFONT, 2, "Probe", 120, 60);
+  // Points, weight, italic, character set and face name.
+  writer.Put<uint16_t>(8).Put<uint16_t>(400).Put<uint8_t>(0).Put<uint8_t>(1).Text("MS Sans Serif");
+  writer.Control(WS_VISIBLE | WS_TABSTOP, 7, 10, 12, 80, 14).Text("COMBOBOX").Text("first");
+  writer.Put<uint16_t>(3).Put<uint8_t>(0xAA).Put<uint8_t>(0xAA).Put<uint8_t>(0xAA);
+  writer.Control(WS_VISIBLE, 0xFFFF, 10, 30, 20, 20).Ordinal(kStatic).Ordinal(128).Put<uint16_t>(0);
+  return writer.Data();
+}
+
+TEST(TemplateParser, ReadsHeaderFontAndControls) {
+  const std::vector<unsigned char> data = SampleTemplate();
+  Template dialog = Parse(data.data(), data.size());
+  CheckHeader(dialog, "Probe", 120, 60);
+  CheckItems(dialog, {
+                         {7, kComboBox, "first", 10, 12, 80, 14, true},
+                         {-1, kStatic, "#128", 10, 30, 20, 20, false},
+                     });
+}
+
+TEST(TemplateParser, ReadsControlsWithoutFontBlock) {
+  Writer writer;
+  writer.Header(WS_CHILD, 1, "Probe", 120, 60);
+  writer.Control(WS_VISIBLE, IDOK, 5, 6, 50, 14).Ordinal(kButton).Text("OK").Put<uint16_t>(0);
+  Template dialog = Parse(writer.Data().data(), writer.Data().size());
+  EXPECT_TRUE(dialog.complete);
+  EXPECT_EQ(dialog.font, "");
+  EXPECT_EQ(dialog.points, 0);
+  CheckItems(dialog, {
+                         {IDOK, kButton, "OK", 5, 6, 50, 14, false},
+                     });
+}
+
+TEST(TemplateParser, ReportsDataCutOffAtAnyLength) {
+  const std::vector<unsigned char> data = SampleTemplate();
+  for (size_t size = 0; size < data.size(); ++size) {
+    SCOPED_TRACE(size);
+    Template dialog = Parse(data.data(), size);
+    EXPECT_FALSE(dialog.complete);
+    // The last control is always damaged, so it must not come back half read.
+    EXPECT_LT(dialog.items.size(), 2u);
+  }
+}
+
+TEST(TemplateParser, ReportsFewerControlsThanCounted) {
+  std::vector<unsigned char> data = SampleTemplate();
+  data[16] = 3;  // low byte of the control count, after version, signature, help id and both styles
+  Template dialog = Parse(data.data(), data.size());
+  EXPECT_FALSE(dialog.complete);
+  EXPECT_EQ(dialog.items.size(), 2u);
+}
+
+TEST(TemplateParser, RejectsPlainTemplate) {
+  // A plain DLGTEMPLATE begins with its styles and the control count.
+  Writer writer;
+  writer.Put<DWORD>(WS_CHILD).Put<DWORD>(0).Put<uint16_t>(0);
+  writer.Put<int16_t>(0).Put<int16_t>(0).Put<int16_t>(100).Put<int16_t>(50);
+  writer.Put<uint16_t>(0).Put<uint16_t>(0).Text("Plain");
+  Template dialog = Parse(writer.Data().data(), writer.Data().size());
+  EXPECT_FALSE(dialog.complete);
+  EXPECT_EQ(dialog.cx, 0);
+  EXPECT_EQ(dialog.cy, 0);
+  EXPECT_TRUE(dialog.items.empty());
+}
+
 }  // namespace
